The preference tests do not check what becomes of a preference that a worker thread removes, nor whether a worker's changes are still there when another session opens on the same store. Cover both: the removal should show in the cache at once and in the row after the main thread has run, and the next session should see the worker's results. Otherwise a lost background change could go unnoticed.

The check just before the display scale case ends at the row: after the main queue has run, stored() gives "ask-later" for screenshotImportMethod. That shows a set reaching the main context, but stored() reads through that context and therefore also sees unsaved changes. It says nothing about the store file, and a set says nothing about a removal, which has to delete a row instead of writing one. I want one case that follows both kinds of change from a worker into the session opened afterwards.

The removal needs a careful starting value. As far as I know, opening a session writes the default, "true", for screenshotDetection when no value is stored. If the case removed that default, the next session would read "true" whether the row had been deleted or left behind. So I first set "false" and save it. With a working removal the next session reads "true"; with a row left behind it reads "false", and the check fails. For smartDrag the worker sets "false", which differs from what I take to be its default, "true", so a lost set shows as well.

The order of the checks matters. The worker reads screenshotDetection right after removing it, and that read should give no value because the cache changes at once. I start the receiving variable at "unread", so that an empty result must come from the read and not from the initial state. After the join the main queue has not run yet, so stored() should still give "false". After drainMainQueue() it should give no value. The main thread is blocked in join while the worker runs, so a removal that waited for the main thread would hang the case instead of passing it.

For the last step I need to end the session and open another as the current one, and the display scale loop already does exactly that in three statements. I prefer to move them into a fixture helper, reopen(), which both cases call, over writing the sequence a second time. The order stays invalidate(), openSession(), setCurrent(), so the loop behaves as before: a stored "9" still gives a scale of 6, and "four" still gives 1. The loop's comment about relying on invalidate() also stays true, because the helper calls it.

The new case makes no explicit save after the worker's changes, so it depends on invalidate() writing pending changes, just as the loop does. The main queue has to be drained first, though, since the session accepts no more work once it is invalid. openSession() can return a null pointer, so the case asserts the session before reading from it. No production code has to change, because the case only pins down what Session should already do.

@@ -27,6 +27,14 @@
     std::optional<std::string> stored(PreferenceKey key) const {
         const auto row = Meta::fetch(key, MetaGroup::Preferences, session->mainMOC().get());
         return row ? std::optional(row->value()) : std::nullopt;
+    }
+
+    // Ends the session, which writes its pending changes to the store, and makes another one on the
+    // same store current.
+    void reopen() {
+        session->invalidate();
+        session = openSession();
+        Session::setCurrent(session);
     }
 
     std::shared_ptr<Session> session;
@@ -84,6 +92,28 @@
     EXPECT_EQ(stored(PreferenceKey::screenshotImportMethod), "ask-later") << "the row ends as the cache is";
 }
 
+TEST_F(SessionPreferences, AWorkersChangesReachTheNextSession) {
+    // Saved with a value other than its default, "true": a row that the removal left behind would
+    // show as "false" in the next session.
+    session->set("false", PreferenceKey::screenshotDetection);
+    session->saveMainMOC();
+    std::optional<std::string> removed = "unread";
+    std::thread([&] {
+        session->set("false", PreferenceKey::smartDrag);
+        session->removePreference(PreferenceKey::screenshotDetection);
+        removed = session->preference(PreferenceKey::screenshotDetection);
+    }).join();
+    EXPECT_EQ(removed, std::nullopt) << "the cache changes at once";
+    EXPECT_EQ(stored(PreferenceKey::screenshotDetection), "false") << "the row is deleted on the main thread";
+    drainMainQueue();
+    EXPECT_EQ(stored(PreferenceKey::screenshotDetection), std::nullopt);
+
+    reopen();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->preference(PreferenceKey::screenshotDetection), "true") << "the default, written again";
+    EXPECT_EQ(session->preference(PreferenceKey::smartDrag), "false");
+}
+
 TEST_F(SessionPreferences, TheDisplayScaleIsClampedAndKeptOnceRead) {
     struct Case {
         const char* stored;
@@ -97,9 +127,7 @@
         session->set(c.stored, PreferenceKey::displayScale);
         // The scale is read once and then kept, so each value needs a new session. With no
         // explicit save, the pass relies on invalidate() to write the pending change to the store.
-        session->invalidate();
-        session = openSession();
-        Session::setCurrent(session);
+        reopen();
         EXPECT_EQ(Session::preferredDisplayScale(), c.scale);
         session->set("5", PreferenceKey::displayScale);
         EXPECT_EQ(Session::preferredDisplayScale(), c.scale) << "kept: a direct set does not move it";
